The fuzz input builds its phases in one round of setters and appends, and phases outside the chain stay as constructed. The watch is therefore never fuzzed against states that vorpa.h allows later in a phase's life: lists emptied by a reset, abort information, a list count that differs from the number of fields, or a text near the 255-character cut. An active phase outside the chain never has numbers or fields either. Let inputs reach these states for both kinds of phase. Everything decoded today must be read from the same bytes; only input left over after that may change the phases.

The constructor gives each chain phase its contents through one call to fill(), which sets the status, may set the numbers and appends fields. After that, only the parent link is set on the phase. What the watch sees is therefore always a phase after its first round of writing, although a real working side keeps changing a phase for as long as the operation runs.

That leaves gaps which follow from the library's own contract. A list's count is -1 when the list was never written, 0 when a reset emptied it and n when it holds n fields. Since fill() only appends, a double or text list has count -1 or a positive count, and 0 does not occur. Likewise, resetIntFieldsOfInfo() refills the int list with -1, the total and the processed count, and nothing calls it deliberately here.

The count can also be moved on its own. setNumIntInfoFields() and its two siblings change the count without adding or removing a node, and the getters promise an array of exactly that many elements, padded with 0 or with empty texts. A reader that assumes count and fields agree would be wrong, and no present input tests that assumption.

Texts have a similar blind spot. kMaxTextLength is 40, while the library keeps the first 255 characters of a text, so the cut is never reached. The interesting lengths are those just below, at and just above 255, because an off-by-one error or a character split by the cut would show there.

Outside phases are the weakest case. They come from std::make_unique<Vp_Phase>() and only chain phases go through fill(). The active phase may be an outside one, and then the registry's queries on it can only answer with the values of a freshly constructed phase.

The obvious place for all this is fill() itself, with a few more choices per phase. I reject that because the order of the reads is the input format, as the comment above the constructor says. One additional byte read inside fill() would shift the parent links, the labels, the Accept header and the byte string of any saved input. Filling the outside phases before the links are read has the same cost.

So I read a series of updates after bytes, at the very end. What comes earlier is read from the same bytes as today. ByteReader gives zeros past the end, and a zero count means no updates, so an input that is used up by then builds exactly the same phases. An input with bytes left over can now change its phases, and that is the intended difference. A leftover byte whose remainder by 9 is zero still changes nothing.

Each update picks a phase from every, which already lists the chain and the outside phases for the links, and then picks one of seven kinds. Three reset one list each, one calls setAbortInfo(), one sets a count alone, one adds a long text, and one calls fill() again. Reusing fill() gives outside phases a status, numbers and fields. It also lets a chain phase be written again after a reset, so an int list can still hold the old total while the phase has a new one.

Take an input with one chain phase and no outside phase, whose bytes after the byte string are 1, 0 and 3. Under the present lines these three bytes are ignored, and the phase keeps the status and lists that fill() gave it. Under the new lines they mean one update, the phase at position 0 and Update::kAbort. The status becomes kStatusAborted, the double and text counts become 0, and the int list holds -1, the total and the processed count.

For the long text, suppose the leftover bytes are 1, 0, 6, 0xC3, 0xA9 and 4. The new lines build a text of 253 plus 4, so 257 characters, alternating between the two bytes. The library keeps 255 of them, and because 255 is odd the kept text ends in a lone 0xC3, half of a two-byte character. Taking only two content bytes from the input keeps this case cheap for the fuzzer; reading 257 separate bytes would make it rare.

The sizes need bounds. A count set alone is at most 6, because the getters allocate one element per count and an arbitrary 32-bit count would test the allocator instead of the watch. An argument of 0 is still useful, since the count rule then raises the count by one. There are at most 8 updates per input. kMaxFields now limits one call of fill() and not the whole phase, so its comment has to say so.

Ownership changes in one respect. The destructor of Vp_Phase releases no information nodes, which is harmless for outside phases as long as they have none. Once an update can append to them, their nodes would leak, and a leak checker would blame the harness. The destructor of WatchInput therefore calls clearMemory() on each outside phase after the chain is torn down. The chain's own nodes are already freed by clearCallbacksMemory().

With no phases at all there is nothing to pick, and a remainder by every.size() would divide by zero, so the updates return before reading anything in that case. The updates touch neither the links nor the order of the chain. This matters because the watch checks compare positions in the snapshot with positionOf() for parents and active, and those comparisons hold as before. I expect the remaining checks to take their expected values from the phases themselves, but that is still to be confirmed.

A test should pin down that an input ending with the byte string decodes to the same phases as before. It should also pin the abort example, with its zero counts and three ints, and the long text cut to 255 characters. Another useful case is a count of 6 on a never-written int list, which must read as six zeros. An outside phase that receives fields should be destroyed under a leak checker, so that the new cleanup is covered too.

@@ -16,6 +16,15 @@
 constexpr int kMaxOutside = 3;
 constexpr int kMaxFields = 3;
 constexpr std::size_t kMaxTextLength = 40;
+// kMaxFields holds for one fill(); a phase that is filled again can have more fields.
+constexpr int kMaxUpdates = 8;
+// Small, since the library allocates as many elements as a count says.
+constexpr int kMaxSetCount = 6;
+
+// The library keeps the first 255 characters of a text. A long text has that length, give or take
+// the margin.
+constexpr std::size_t kKeptTextLength = 255;
+constexpr std::size_t kLongTextMargin = 2;
 
 // Pieces an Accept header is made of, so that most headers are close to
 // real ones and the rest are any bytes.
@@ -46,6 +55,19 @@
     "\"",
 };
 
+// What a working side may do to a phase after its first round of writing. The numbers are part of
+// the input format.
+enum class Update : int {
+  kResetInts = 0,
+  kResetDoubles = 1,
+  kResetTexts = 2,
+  kAbort = 3,
+  kFill = 4,
+  kSetCount = 5,
+  kAddLongText = 6,
+};
+constexpr int kUpdateKinds = 7;
+
 // Mostly the values the watch treats apart (-1 "never set", other
 // negatives, 0), sometimes any 32-bit value.
 int intValue(ByteReader& input) {
@@ -71,6 +93,18 @@
   return made;
 }
 
+// A text of 253 to 257 characters, around the length at which the library cuts.
+std::string longText(ByteReader& input) {
+  // Two bytes in turn, so that a short input can make one and the cut can split a two-byte
+  // character. A zero byte ends the text early, as the library sees it.
+  const char first = static_cast<char>(input.byte());
+  const char second = static_cast<char>(input.byte());
+  const std::size_t extra = input.byte() % (2 * kLongTextMargin + 1);
+  std::string made(kKeptTextLength - kLongTextMargin + extra, first);
+  for (std::size_t i = 1; i < made.size(); i += 2) made[i] = second;
+  return made;
+}
+
 std::string acceptHeader(ByteReader& input) {
   // One header in four is arbitrary bytes; the others are up to 15 pieces joined without
   // separators, commas and semicolons being pieces themselves.
@@ -82,7 +116,8 @@
   return made;
 }
 
-// Status, numbers and fields of every kind.
+// Status, numbers and fields of every kind. Fields are only appended, so a second call adds to
+// what the lists hold by then.
 void fill(ByteReader& input, Vp_Phase& phase) {
   phase.setPhaseStatus(static_cast<Vp_Phase::Status>(input.byte() % 6));
   // An odd byte leaves the total as the constructor set it, so phases whose setter was never
@@ -103,10 +138,62 @@
   }
 }
 
+// Changes the count of one list and leaves its fields alone, so that the two can disagree in
+// either direction. By the library's count rule a 0 raises the count by one.
+void setCount(ByteReader& input, Vp_Phase& phase) {
+  const int list = input.byte() % 3;
+  const int count = input.byte() % (kMaxSetCount + 1);
+  if (list == 0) {
+    phase.setNumIntInfoFields(count);
+  } else if (list == 1) {
+    phase.setNumDoubleInfoFields(count);
+  } else {
+    phase.setNumStringInfoFields(count);
+  }
+}
+
+// One later change to a phase. Links are left alone: parents and active record them.
+void update(ByteReader& input, Vp_Phase& phase) {
+  switch (static_cast<Update>(input.byte() % kUpdateKinds)) {
+    case Update::kResetInts:
+      phase.resetIntFieldsOfInfo();
+      break;
+    case Update::kResetDoubles:
+      phase.resetDoubleFieldsOfInfo();
+      break;
+    case Update::kResetTexts:
+      phase.resetStringFieldsOfInfo();
+      break;
+    case Update::kAbort:
+      phase.setAbortInfo();
+      break;
+    case Update::kFill:
+      fill(input, phase);
+      break;
+    case Update::kSetCount:
+      setCount(input, phase);
+      break;
+    case Update::kAddLongText: {
+      std::string field = longText(input);
+      phase.addInStringFieldOfInfo(field.data());
+      break;
+    }
+  }
+}
+
+// Up to kMaxUpdates changes, each to a phase of its own choice. Reads nothing without phases.
+void updatePhases(ByteReader& input, const std::vector<Vp_Phase*>& phases) {
+  if (phases.empty()) return;
+  for (int n = input.byte() % (kMaxUpdates + 1); n > 0; --n) {
+    Vp_Phase* phase = phases[input.byte() % phases.size()];
+    update(input, *phase);
+  }
+}
+
 }  // namespace
 
 // The order of the reads is the input format: adding, dropping or moving one changes what saved
-// inputs decode to.
+// inputs decode to. The updates are read after all else, so they shift no other read.
 WatchInput::WatchInput(const std::uint8_t* data, std::size_t size) {
   ByteReader input(data, size);
   const int chainSize = input.byte() % (kMaxChain + 1);
@@ -124,6 +211,7 @@
     if (inChain) {
       chain.push_back(new Vp_Phase(static_cast<Vp_Phase::Enum>(input.byte() % 22)));
     } else {
+      // Stays as constructed unless an update at the end picks it.
       outside_.push_back(std::make_unique<Vp_Phase>());
     }
   }
@@ -137,6 +225,7 @@
     registry.setNumPhases();
   }
   if (!chain.empty()) registry.setLastPhase(chain.back());
+  // The links and the updates both pick from these, the chain first.
   every.assign(chain.begin(), chain.end());
   for (const std::unique_ptr<Vp_Phase>& phase : outside_) every.push_back(phase.get());
 
@@ -149,6 +238,7 @@
     return pick < every.size() ? every[pick] : nullptr;
   };
   for (Vp_Phase* phase : chain) {
+    // The first round of writing; the updates at the end go on from here.
     fill(input, *phase);
     Vp_Phase* parent = link();
     phase->setParentPhase(parent);
@@ -163,13 +253,19 @@
   for (int n = input.byte() % 3, i = 0; i < n; ++i)
     labels.emplace_back(kLabelNames[i], text(input));
   accept = acceptHeader(input);
-  // Read last, so short inputs leave it empty, which also makes the exposition's cap 0.
+  // Short inputs leave it empty, which also makes the exposition's cap 0.
   bytes = text(input);
+  // Read last, so an input that is used up by now has no updates and keeps the phases as filled.
+  updatePhases(input, every);
 }
 
 // The body runs before any member is destroyed, so the outside phases are still alive while chain
 // phases that may link to them are freed.
-WatchInput::~WatchInput() { registry.clearCallbacksMemory(); }
+WatchInput::~WatchInput() {
+  registry.clearCallbacksMemory();
+  // Updates may have given outside phases fields, which a phase's own destructor does not release.
+  for (const std::unique_ptr<Vp_Phase>& phase : outside_) phase->clearMemory();
+}
 
 int WatchInput::positionOf(const Vp_Phase* phase) const {
   if (phase == nullptr) return -1;
